The XML text tests check writing and reading separately, each against literals typed by hand. Nothing shows that a text written by one helper comes back unchanged from the helper that reads it, which is what callers depend on. Please cover that round trip for escaped text, single elements, replaced values and a complete row table. Include markup characters, control characters, text that already looks escaped, malformed references and non-ASCII text. Also record the known exception: a text that already holds a valid character reference such as `&#x41;` reads back as the character itself.

The overview at the top of the file describes the present approach: the escaping and decoding tests run tables of input and expected output, and the row tests pass `kTable` or a short text of their own. In every such test a literal, a piece of one or a text formatted from one goes in, and a literal or a piece of one is expected out. That pins each helper down well, but it treats writing and reading as unrelated jobs. No test passes the output of a writing helper to a reading helper.

The gap matters because the two directions rely on each other's rules. `Wstring_Escape` leaves an ampersand alone when it begins a complete reference, and `Wstring_XmlUnescape` has its own idea of which references it decodes. If somebody changed one of these rules and adjusted that helper's literals to match, both tables would pass and a stored text could still come back altered. A test that joins the two directions fails in that situation, whichever side moved.

I want one shared list of plain texts that every round-trip test walks. The other option is to give `TextCase` a third field and add a reverse check to the existing loops. That does not fit, because those tables deliberately include inputs that do not survive the trip, such as `&#x41;`, and some of them test the quoting mode, which is not XML escaping. A separate list, `kPlainTexts`, has a simple rule for membership: the text must come back exactly as it went in. It also means one new line reaches the escaping, element, replacement and row tests together.

The members are chosen for where the rules meet. `a&b`, a small piece of markup with both kinds of quote, a backslash and a few control characters cover ordinary escaping. `&amp;&lt;` looks escaped already and has to survive as typed. `&#x1234567;` has seven digits and is therefore no reference, while `&#x` followed by a newline is a cut reference directly before a character that needs one of its own. `&#x0;&#x110000;` is well formed but names no valid character, so escaping passes it and decoding leaves it alone. The last entry mixes two non-ASCII letters with a surrogate pair.

Two of these are worth following by value. The text `a&b` is written by `XmlText_Element` with escaping on as `<name>a&amp;b</name>`, and reading the element gives `a&b`. The cut reference becomes `&amp;#x&#x0A;`: its ampersand is escaped because no hex digit follows, and the newline turns into a complete reference. One decoding pass restores `&#x` and the newline. Under the present tests neither value is carried from writer to reader, whereas the new ones compare the final text with the first.

There is one real exception, and it belongs in a test of its own kind, not in the list. A plain text `&#x41;` is a complete reference, so escaping does not touch it and decoding turns it into `A`. The writer cannot tell a literal reference from an intended one. I state this as an expectation in the element test and, for both escaping functions, in the decoding test. Anyone who later makes such texts survive will then see that they are changing established behaviour.

For elements I use both ways of reading. Each text is written as a `name` element and read alone with `XmlText_GetValue`. The same elements are also joined into one string and taken off with `XmlText_TakeValue`. Since all the tags are equal, a cut in the wrong place would disturb the next value, and the string has to be empty at the end. One limit needs a comment beside the list: the value lookup searches decoded text, so a text containing the closing tag of its own element would end early. For that reason, the list holds no tag that the round-trip tests use for an element.

`Wstring_EscapeAmpersand` gets the same treatment as the full escape. It probably exists for texts whose markup should stay readable, but decoding must still undo it. For `&amp;&lt;` it yields `&amp;amp;&amp;lt;`, and a single pass brings back `&amp;&lt;`. Both functions can share one loop, because the expected result is the same plain text in each case.

`XmlText_SetValue` is different in that the caller escapes the value first. The new test does so, and it keeps replacing element `a` in a string that starts as `<a>old</a><b>2</b>`. After every replacement the string must be exactly `<b>2</b>` followed by the one new `a` element. That shows the previous value is fully removed even when it was full of references, and the value then reads back as the plain text.

The row table is where a mistake is easiest to make. The comment above `kTable` explains that a column value is decoded twice on its way out, so `b&amp;amp;c` becomes `b&amp;c` and then `b&c`. A table typed by hand needs the author to get that right. The new test builds its table instead, escaping each text once as a column and the whole column once more as the content of a row. For `a&b` the column holds `a&amp;b` and the row holds `a&amp;amp;b`, and two decodings lead back to `a&b`.

I read that table both through `XmlText_GetRowValue` and through `XmlText_ForEachRow`. I do not compare the visited row with the column text as written, because the two can differ legitimately. A control character is already a complete reference after the first escape, so the second escape leaves it alone and the row arrives with the raw character in it. Reading the column from the row gives the right text either way, so that is what the test compares. Ten texts also produce `ROW_10`, so a row number with two digits appears next to `ROW_1`.

The walk needs `g_walk` pointed at a local `Walk`, as in the other walking tests. I set it back to null straight after the call, before the fatal size check, so a failure there cannot leave it pointing at a dead object. The loops print the text they are on, so a failure identifies its entry. The overview comment needs a sentence about the new kind of test, and everything that is checked today stays as it is.

@@ -4,7 +4,8 @@
  * input and expected output, so a new case is usually one more line. The row tests pass `kTable`
  * or a short text of their own to the row functions. The walking tests also point `g_walk` at a
  * local `Walk` before the call, because `RecordRow` reports through that pointer, and set it back
- * to null at the end.
+ * to null at the end. The round-trip tests write each text of `kPlainTexts` with one helper and
+ * expect another helper to read the same text back.
  */
 #include "string/WstringHelper.h"
 
@@ -20,6 +21,23 @@
 struct TextCase {
     const wchar_t* in;
     const wchar_t* out;
+};
+
+// Texts that must come back unchanged after being escaped and decoded. A text with a valid
+// reference in it, such as `&#x41;`, does not belong here, since it is decoded to its character.
+// Nor does one with a tag that the tests use for an element, because the value lookup searches
+// decoded text.
+const wchar_t* const kPlainTexts[] = {
+    L"plain text",
+    L"a&b",
+    L"<i>\"it's\"</i>",
+    L"c:\\x",
+    L"\t one\r\ntwo \x1F",
+    L"&amp;&lt;",       // looks escaped already
+    L"&#x1234567;",     // seven digits: no reference
+    L"&#x\n",           // a cut reference before a control character
+    L"&#x0;&#x110000;", // complete references that name no character
+    L"\u00e9\u4e2d\xD83D\xDE00",
 };
 
 TEST(XmlTextElement, BuildsEscapedOrRawElements)
@@ -36,6 +54,21 @@
     EXPECT_EQ(L"<n>-5</n>", XmlText_IntElement(L"n", -5));
     // A null tag counts as an empty name, and both pairs of brackets are still written.
     EXPECT_EQ(L"<>0</>", XmlText_IntElement(nullptr, 0));
+}
+
+TEST(XmlTextElement, EscapedElementsReadBack)
+{
+    // All elements share one tag, so a cut in the wrong place would spoil the next value.
+    std::wstring all;
+    for (const wchar_t* text : kPlainTexts) {
+        const std::wstring element = XmlText_Element(L"name", text, 1);
+        EXPECT_EQ(text, XmlText_GetValue(element, L"name")) << text;
+        all += element;
+    }
+    for (const wchar_t* text : kPlainTexts) EXPECT_EQ(text, XmlText_TakeValue(all, L"name")) << text;
+    EXPECT_EQ(L"", all);
+    // The exception: a valid reference is written as it stands and read as its character.
+    EXPECT_EQ(L"A", XmlText_GetValue(XmlText_Element(L"name", L"&#x41;", 1), L"name"));
 }
 
 TEST(WstringEscape, XmlMode)
@@ -133,6 +166,17 @@
     for (size_t n = 1; n < whole.size(); ++n) EXPECT_EQ(whole.substr(0, n), Wstring_XmlUnescape(whole.substr(0, n).c_str()));
 }
 
+TEST(WstringXmlUnescape, UndoesBothEscapes)
+{
+    for (const wchar_t* text : kPlainTexts) {
+        EXPECT_EQ(text, Wstring_XmlUnescape(Wstring_Escape(text, 0).c_str())) << text;
+        EXPECT_EQ(text, Wstring_XmlUnescape(Wstring_EscapeAmpersand(text).c_str())) << text;
+    }
+    // Neither escape protects a valid reference, so it does not survive the decoding.
+    EXPECT_EQ(L"A&", Wstring_XmlUnescape(Wstring_Escape(L"&#x41;&", 0).c_str()));
+    EXPECT_EQ(L"A&", Wstring_XmlUnescape(Wstring_EscapeAmpersand(L"&#x41;&").c_str()));
+}
+
 TEST(StringXmlUnescape, EightBitTable)
 {
     // The 8-bit table differs from the wide one: it also accepts `$` in place of the ampersand for
@@ -201,6 +245,18 @@
     // Only the first of two equal tags is replaced; the second stays, and so does the text around
     // them.
     EXPECT_EQ(L"p<a>1</a>q<a>3</a>", XmlText_SetValue(L"p<a>0</a><a>1</a>q", L"a", L"3"));
+}
+
+TEST(XmlTextSetValue, EscapedValuesReadBack)
+{
+    // Each value replaces the one before it, so nothing of an earlier value may stay behind.
+    std::wstring text = L"<a>old</a><b>2</b>";
+    for (const wchar_t* plain : kPlainTexts) {
+        const std::wstring escaped = Wstring_Escape(plain, 0);
+        text = XmlText_SetValue(text, L"a", escaped);
+        EXPECT_EQ(L"<b>2</b><a>" + escaped + L"</a>", text) << plain;
+        EXPECT_EQ(plain, XmlText_GetValue(text, L"a")) << plain;
+    }
 }
 
 // The name in row 2 is escaped twice because a column value is decoded twice on its way out:
@@ -319,4 +375,31 @@
     g_walk = nullptr;
 }
 
+TEST(XmlTextRows, BuiltTableReadsBack)
+{
+    // Each text is escaped once as a column and once more with its row, to match the two decodings.
+    int count = 0;
+    std::wstring table;
+    for (const wchar_t* text : kPlainTexts) {
+        const std::wstring column = XmlText_Element(L"name", text, 1);
+        table += XmlText_Element(Wstring_Format(L"ROW_%d", ++count).c_str(), column.c_str(), 1);
+    }
+    table = XmlText_IntElement(L"COUNT_ROW", count) + table;
+    EXPECT_EQ(count, XmlText_GetRowCount(table.c_str()));
+
+    Walk walk;
+    g_walk = &walk;
+    EXPECT_EQ(0u, XmlText_ForEachRow(table.c_str(), RecordRow, 0));
+    g_walk = nullptr;
+    ASSERT_EQ(static_cast<size_t>(count), walk.rows.size());
+
+    int row = 0;
+    for (const wchar_t* text : kPlainTexts) {
+        EXPECT_EQ(text, XmlText_GetValue(walk.rows[row], L"name")) << text;
+        std::wstring value;
+        EXPECT_EQ(0u, XmlText_GetRowValue(table.c_str(), ++row, L"name", &value)) << text;
+        EXPECT_EQ(text, value) << text;
+    }
+}
+
 } // namespace
